Only the standard-output print test checks that the golden print run has content. When typed_return.prn is missing or empty, another comparison against it could accept a print run that wrote nothing. Any test that asks for the golden run should fail, with the file's path in the message.

golden_run() reads typed_return.prn once through read_file and hands the bytes to whichever test asks. read_file returns an empty string when it cannot open a file, so a missing golden file, a wrong KORVA_SOURCE_DIR and an empty file all look like a valid golden run of zero bytes. The only protection in these lines is the ASSERT_FALSE at the top of StandardOutputGetsTheGoldenRun. The comment on golden_run() says that its bytes serve every test, so other print tests probably compare against them as well, and that assertion does nothing for a test that runs alone under a filter.

I want the check where the bytes are loaded. Repeating the assertion in each test would also work, but the next test to use golden_run() could forget it again. An ASSERT macro cannot go inside golden_run(), because a fatal assertion needs a function that returns void. Throwing std::runtime_error fits better: TempDir already does so when it cannot make its directory, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The file needs <stdexcept> for this.

Suppose the golden file is missing and korva exits with 0 but prints nothing. Today golden_run() returns "", so a comparison of the empty output with it passes in any test without its own assertion. With the check in golden_run(), the same call throws "the golden print run is missing or empty: " followed by the path, and the test fails. When the file has content, the call returns the same bytes as today.

An initializer that throws leaves the static uninitialized, so the next call tries the read again and throws again. Every test that asks therefore fails, not just the first. The assertion in StandardOutputGetsTheGoldenRun can then never fire, so its check and the reason for it move into golden_run(). That test still fails on an empty golden file, because its last comparison calls golden_run(). No separate test is needed for the throw, since it guards a file in the source tree and not korva's behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
                                  "city_state_zip = \"SPRINGFIELD IL 62701\"\n"
                                  "status_single = \"X\"\nf1040_6a = \"X\"\nf1040_7 = \"30000\"\n";
 
-// The golden bytes are read once and then kept for every test.
+// The golden bytes are read once and then kept for every test. read_file gives no bytes for a
+// file it cannot read, and an empty golden file would let an empty print run pass unnoticed, so
+// either one fails the test that asks, with the file's path.
 const std::string& golden_run() {
-    static const std::string bytes =
-        read_file(std::string(KORVA_SOURCE_DIR) + "/tests/report/golden/typed_return.prn");
+    static const std::string bytes = [] {
+        const std::string path =
+            std::string(KORVA_SOURCE_DIR) + "/tests/report/golden/typed_return.prn";
+        std::string golden = read_file(path);
+        if (golden.empty())
+            throw std::runtime_error("the golden print run is missing or empty: " + path);
+        return golden;
+    }();
     return bytes;
 }
 
@@ -43,8 +52,6 @@
 };
 
 TEST(PrintMode, StandardOutputGetsTheGoldenRun) {
-    // An empty golden file would let an empty print run pass unnoticed.
-    ASSERT_FALSE(golden_run().empty());
     const ReturnFile file(TYPED_RETURN);
     const KorvaProcess run = run_korva({file.arg(), "--print=-"});
     EXPECT_EQ(run.status, 0);
